Some checks on the analysis report do not hold when the report itself is wrong. If the fault distance line is missing, the ground fault test reads memory past the end of an empty text. If the N-phase voltage line has no equals sign or no value, it counts as 0 and passes the zero-sequence limit. The reclosure test also accepts the first fault's trip line under the second segment's heading, and never checks the first fault's start time. A missing or unreadable number must fail its check, and the first fault's start and trip must be reported in the first segment.

These tests turn report lines into numbers and compare them with the synthesised truth. That only works if a line that is missing or has no number fails the comparison. Three places in the present code do not guarantee this, and each goes wrong in its own way.

The first is the distance check of the ground fault test. It takes the text that Line returns, moves forward by the length of the converted caption and calls strtod there. That length is 23 bytes: four spaces, four two-byte characters, ten spaces and the colon. Line returns an empty text when no line matches, so the pointer then lies 23 bytes past the start of an empty string. Reading there is undefined behaviour. The test might crash, fail with a meaningless number, or pass on leftover bytes, and it does so exactly when the report has lost its distance line.

The second is the N-phase check in the test of the cycle before the fault. It calls strtod at n.rfind('=') + 1. If the line has no equals sign, rfind returns npos, and adding 1 wraps it to 0, so strtod starts at the beginning of the line. For a line such as "    N相" it finds no number and returns 0. The check is EXPECT_LT against 0.05, so 0 passes. A line "    N相 =" with nothing after the sign passes in the same way. The check therefore cannot tell a correct zero-sequence voltage from a missing one.

The third is the reclosure test. The single-pole trip is looked up with Line from index 0 and with no upper limit, while the lookups around it start at the second segment's heading. Times count from the first sample of the recording in both segments, as the comment there says. So a trip line with the right time but printed under the second heading satisfies the check, although the report has put the first trip in the wrong segment. The start of the first fault is not checked in this test at all.

Ms already deals with part of the problem. It returns -1e9 when there is no colon, so that a near comparison fails. I cannot simply reuse that value for the N-phase line, because -1e9 is below 0.05 and an upper limit would accept it. Ms also returns 0 when a colon is present but no number follows, because it ignores where strtod stopped. That 0 is harmless only as long as the truth is well away from 0.

NaN fits all of these checks. Every ordered comparison with NaN is false, so EXPECT_LT fails, and EXPECT_NEAR fails as well because the difference is NaN and is not within the tolerance. One result for "no number" then works for both kinds of check, and nobody has to choose a sentinel on the correct side of each limit.

I put the reading into one function, NumberAfter, which takes a line and the position of the mark before the number. It returns NaN if the position is npos. Otherwise it calls strtod just after the mark and compares the end pointer with the start, so a mark followed by no number gives NaN too. Since the position comes from a search in the same line, one past it is at most the terminating zero, and the read stays inside the string.

Ms keeps the last colon as its mark and now goes through NumberAfter. For the distance I add Km, which uses the first colon, because the caption in the present check ends with a colon and the number is read directly after it. Using the last colon there would change the value if the line ever carried a second colon after the distance. The N-phase check keeps the last equals sign.

I considered putting an assertion that the line is not empty in front of the distance check. It would stop the out-of-range read, but it would not cover a line cut off after its caption, and the N-phase check would need different assertions. Handling it where the number is read covers both with less code at each check.

With an empty distance line, the present code reads from an invalid address, while the new code finds no colon, gets NaN and fails the 3 km tolerance. With "    N相 = V", the present code yields 0 and passes, and the new code yields NaN and fails. A genuine "    N相 = 0.00 V" still yields 0 and still passes, so a real zero is not mistaken for a missing value.

For the segments, Line gets a third argument, to, an index that the search stops before. Its default is npos and the loop still stops at the line count, so a call with one or two arguments searches the same lines as before. The reclosure test passes 0 and second for the first fault. I prefer this to checking that an index lies below second, because the lookup then returns only lines from the right part and its result goes straight into Ms.

With that limit available, I also check the first fault's start in the first segment, with the 1 ms tolerance that the other start checks use. I do not add a check of the first fault's end. After a single-pole trip the two healthy phases go on carrying load, and whether the 6 ms tolerance fits there still has to be checked.

One assumption remains. The N-phase line in a correct report must really contain an equals sign followed by a value. The present check is written for that form, so it is probably so. If it were not, the present check would never have tested anything, and the stricter reading would show that straight away.

The reading helpers now decide whether a broken report is noticed, so they need tests of their own that do not depend on an analysis run. These should pin down that an empty text, a line without its mark, a line ending at its mark and a line with only a unit all give NaN. They should also pin down that zero and negative numbers are read as written, that the first and last colon are told apart, and that a lookup limited to the first segment does not return a line of the second. Hand-written lines are enough for all of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,21 @@
 using velkorn::sim::FaultType;
 using velkorn::sim::SimSetup;
 
+// The number that follows the mark (a colon or an equals sign) at position markAt of a report line.
+// NaN when the mark is missing (npos) or no number follows it: every comparison with NaN is false,
+// so a near check and an upper limit both fail on an unreadable line instead of passing on 0.
+double NumberAfter(const std::string& line, size_t markAt) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    if (markAt == std::string::npos) return kNoNumber;
+    const char* text = line.c_str() + markAt + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? kNoNumber : value;
+}
+
 // Holds one complete run for a test: Run synthesises the plan, loads the local recording, analyses
 // it and splits the report into lines. The helpers then look lines up by caption and turn their
-// times into numbers to set against the known truth.
+// times and distances into numbers to set against the known truth.
 struct Synthesised : ::testing::Test {
     TempDir dir;
     CFaultAnalyzer a;
@@ -44,13 +57,13 @@
         if (std::getenv("PEEK"))
             for (auto& l : lines) std::printf("%s\n", l.c_str());
     }
-    // The first line that starts with the (UTF-8) prefix, or an empty text.
-    std::string Line(const std::string& utf8Prefix, size_t from = 0) const {
+    // The first line in [from, to) that starts with the (UTF-8) prefix, or an empty text.
+    std::string Line(const std::string& utf8Prefix, size_t from = 0, size_t to = std::string::npos) const {
         // The report lines are GBK, so the prefix is converted once and compared byte by byte. The
         // from argument lets a caller skip the lines of an earlier segment that carry the same
-        // caption.
+        // caption, and the to argument keeps the search out of a later one.
         const std::string p = Gbk(utf8Prefix);
-        for (size_t i = from; i < lines.size(); ++i)
+        for (size_t i = from; i < to && i < lines.size(); ++i)
             if (lines[i].compare(0, p.size(), p) == 0) return lines[i];
         return std::string();
     }
@@ -62,14 +75,12 @@
         // before using it as a position.
         return lines.size();
     }
-    // The time in ms of a "caption: t ms" line.
-    static double Ms(const std::string& line) {
-        const size_t p = line.rfind(':');
-        // A line without a colon, including the empty text Line returns when nothing matches,
-        // gives a time far below any real one, so a near comparison with the truth fails instead
-        // of passing on 0.
-        return p == std::string::npos ? -1e9 : std::strtod(line.c_str() + p + 1, nullptr);
-    }
+    // The time in ms of a "caption: t ms" line. NaN for a line without one, including the empty
+    // text Line returns when nothing matches.
+    static double Ms(const std::string& line) { return NumberAfter(line, line.rfind(':')); }
+    // The distance in km of a "caption: d" line, read after the first colon, the one that ends the
+    // caption. NaN for a line without one, as with Ms.
+    static double Km(const std::string& line) { return NumberAfter(line, line.find(':')); }
     // Report times count from the first sample.
     static double TruthMs(double seconds) { return seconds * 1000.0; }
 };
@@ -85,6 +96,57 @@
     s.fault.distanceKm = 30.0;
     s.recorder.breakerRoleCode = 42;
     return s;
+}
+
+// The next three tests run no analysis: they hold the report helpers to hand-written lines.
+TEST_F(Synthesised, LineWithoutANumberMeetsNoTolerance) {
+    // No line at all, no colon, nothing after the colon, and a unit without its number.
+    const std::string unreadable[] = {std::string(), Gbk("    故障距离"), Gbk("    故障距离          :"),
+                                      Gbk("    故障距离          : km")};
+    for (const std::string& line : unreadable) {
+        SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
+        EXPECT_TRUE(std::isnan(Ms(line)));
+        EXPECT_TRUE(std::isnan(Km(line)));
+        // Not even a truth of 0 is near it.
+        EXPECT_FALSE(std::abs(Km(line)) <= 3.0);
+    }
+    // The same four cases for a value after an equals sign, which is held to an upper limit.
+    const std::string noVoltage[] = {std::string(), Gbk("    N相"), Gbk("    N相 ="), Gbk("    N相 = V")};
+    for (const std::string& line : noVoltage) {
+        SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
+        const double u = NumberAfter(line, line.rfind('='));
+        EXPECT_TRUE(std::isnan(u));
+        EXPECT_FALSE(u < 0.05);
+    }
+}
+
+TEST_F(Synthesised, NumbersOfReportLinesAreReadAsWritten) {
+    EXPECT_DOUBLE_EQ(Ms(Gbk("    故障开始时间      : 100.5 ms")), 100.5);
+    EXPECT_DOUBLE_EQ(Ms(Gbk("    故障开始时间:-12.5ms")), -12.5);
+    EXPECT_DOUBLE_EQ(Km(Gbk("    故障距离          : 30.25 km")), 30.25);
+    // A written zero is a number and must not be taken for a missing one.
+    EXPECT_EQ(Km(Gbk("    故障距离          : 0.00 km")), 0.0);
+    const std::string zero = Gbk("    N相 = 0.00 V");
+    EXPECT_EQ(NumberAfter(zero, zero.rfind('=')), 0.0);
+    // With two colons the distance follows the first and a time the last.
+    const std::string twoColons = Gbk("    故障距离          : 30.25 km (全长: 100 km)");
+    EXPECT_DOUBLE_EQ(Km(twoColons), 30.25);
+    EXPECT_DOUBLE_EQ(Ms(twoColons), 100.0);
+}
+
+TEST_F(Synthesised, LookupInOneSegmentDoesNotReachTheNext) {
+    lines = {Gbk("第0001段: "), Gbk("    故障开始时间      : 100.0 ms"), Gbk("第0002段: "),
+             Gbk("    故障开始时间      : 500.0 ms"), Gbk("    保护动作时间(单跳): 530.0 ms")};
+    const size_t second = Index("第0002段: ");
+    ASSERT_EQ(second, 2u);
+    EXPECT_EQ(Line("    故障开始时间", 0, second), lines[1]);
+    EXPECT_EQ(Line("    故障开始时间", second), lines[3]);
+    // The trip stands in the second segment only, so a lookup in the first must not return it.
+    EXPECT_EQ(Line("    保护动作时间(单跳)"), lines[4]);
+    EXPECT_EQ(Line("    保护动作时间(单跳)", 0, second), "");
+    EXPECT_TRUE(std::isnan(Ms(Line("    保护动作时间(单跳)", 0, second))));
+    // A limit past the last line is the same as none.
+    EXPECT_EQ(Line("    保护动作时间(单跳)", second, lines.size() + 5), lines[4]);
 }
 
 TEST_F(Synthesised, GroundFaultOnTheMainLineIsFoundWithItsPhasesAndTimes) {
@@ -102,8 +164,8 @@
     // The end of the fault is allowed 6 ms, against 1 ms for its start and the trip.
     EXPECT_NEAR(Ms(Line("    故障结束时间")), TruthMs(recording.truth.times.clear), 6.0);
     EXPECT_EQ(Line("    跳闸相别"), Gbk("    跳闸相别: AN"));
-    EXPECT_NEAR(std::strtod(Line("    故障距离").c_str() + Gbk("    故障距离          :").size(), nullptr),
-                recording.truth.distanceKm, 3.0);
+    const std::string distanceLine = Line("    故障距离");
+    EXPECT_NEAR(Km(distanceLine), recording.truth.distanceKm, 3.0) << distanceLine;
 
     // The record is copied whole, and its numbers then go into locals, because gtest binds its
     // arguments by reference and packed fields may be unaligned.
@@ -229,7 +291,10 @@
     // Times in the second segment also count from the first sample of the recording, so the truth
     // needs no offset.
     EXPECT_NEAR(Ms(Line("    重合闸时间", second)), TruthMs(recording.truth.times.recloseCommand), 1.0);
-    EXPECT_NEAR(Ms(Line("    保护动作时间(单跳)")), TruthMs(recording.truth.times.trip), 1.0);
+    // The start and the trip of the first fault have to stand before the second heading; the same
+    // lines under that heading would carry the right times in the wrong segment.
+    EXPECT_NEAR(Ms(Line("    故障开始时间", 0, second)), TruthMs(recording.truth.times.inception), 1.0);
+    EXPECT_NEAR(Ms(Line("    保护动作时间(单跳)", 0, second)), TruthMs(recording.truth.times.trip), 1.0);
     EXPECT_NEAR(Ms(Line("    保护动作时间(三跳)", second)), TruthMs(recording.truth.times.secondTrip), 1.0);
     EXPECT_NEAR(Ms(Line("    故障结束时间", second)), TruthMs(recording.truth.times.secondClear), 6.0);
     EXPECT_NEAR(Ms(Line("    故障开始时间", second)), TruthMs(recording.truth.times.secondInception), 1.0);
@@ -301,7 +366,8 @@
         // access three lines further on stays in range.
         ASSERT_LT(at + 3, report.size()) << body;
         const std::string& n = report[at + 3];  // the N-phase (3U0) line
-        EXPECT_LT(std::strtod(n.c_str() + n.rfind('=') + 1, nullptr), 0.05) << n;
+        // A line without a value reads as NaN, which is not below the limit.
+        EXPECT_LT(NumberAfter(n, n.rfind('=')), 0.05) << n;
     }
 }
 
